The tests for saving from the image window look only at the file that was asked for. After a completed save they check the target, and after a refused extension they check that the exact name is absent. A temporary file left beside the target, or a picture written under some other name, would go unnoticed in the user's folder. Please have the tests also check which names the picture folder holds after a save under a new name, an overwrite, a cancelled dialog, a refused extension and an overwrite declined with No.

The format round trip saves under `c.name`, builds the path from the same string and asserts that a file exists there. The refused-extension loop does the mirror image: it saves under `name` and expects `fs::exists(folder() + name)` to be false. Both checks ask about one name that the test already knows. Neither can say anything about a second file that the command might have put in the same folder.

That gap matters because of how the files are written. The image library's writers replace a file atomically, by making a temporary file beside the target and renaming it. If a cleanup or rename step ever goes wrong, the leftover lands among the user's pictures, and the target itself can still be perfectly good.

The refused names show the weakness most clearly. Take `noext`. If the save command one day helpfully appended an extension and wrote `noext.bmp`, the present check would ask whether `noext` exists, get false, and pass. With a comparison of the folder's names before and after the save, the second set contains `noext.bmp` and the first does not, so the test fails and prints both sets.

So I want one small helper in the fixture, `names()`, which returns the entries of the test folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and because googletest prints both sides when they differ. It needs `<set>` among the includes. The alternative is to probe for particular leftovers, such as a known temporary suffix, but that would tie these tests to the writers' naming scheme and would still miss a wrongly named picture.

The helper deliberately does not descend into subfolders. The fixture gives the program's work files a `prog` folder inside the test folder, and a save may well rewrite files there. Listing only the top level keeps `prog` as one constant entry, so the work files cannot cause a false failure. I also take the first set after the source has been written and opened, so a comparison covers the save command alone.

In the round trip, the expected set is the one taken just before the save plus `c.name`. For `o.png`, the present lines accept the result as long as `o.png` exists and its contents pass. The new lines also require that `o.png` is the single name gained. In the refused loop the set is simply expected not to change, and I keep the existing `fs::exists` check next to it because it states the narrower fact directly.

Three endings are not covered by those two places, so I add a test of their own for them. A cancelled dialog is simulated with an empty name, and the folder must then hold the names it held before. An overwrite of `a.bmp` must also leave the names alone, but that check would pass trivially if nothing were written. I therefore zoom first: 16 grows by a tenth to 17.6, which is shown as 18, and the decoded width of 18 proves that a write took place.

The same test then goes through `b.dib`, `b.png`, `b.gif` and `b.jpg`, saving each under its new name and overwriting it straight away. The two steps differ in a way that matters here: the first creates the target, while the second has to replace a file that already exists. A save under a new name makes that file the shown one, so the overwrite goes to the name just written and needs no queued answer. An unexpected dialog would throw from the scripted desk, so a stray question could not slip through either.

The last ending is an overwrite that the user declines. I replace `b.jpg` with three bytes behind the program's back, which changes its size, so the program should ask before it overwrites the file. After a No there must have been exactly one dialog, the three bytes must still be there, and the names must be unchanged. Using deliberately foreign bytes makes it obvious if the program wrote its own picture after all.

I leave the program itself alone, since nothing in these lines suggests that it misbehaves today; the need is only that a regression of this sort would be silent. The existing checks all stay as they are. The one assumption I lean on is that opening and saving a picture put nothing of their own into the picture folder besides the target, which is probably so, given that the work files have their own place. If that ever changes, these comparisons should fail, because a user would find the extra file too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace viewer_test {
 namespace {
@@ -49,6 +50,16 @@
     imglib::Library& lib() { return app.imaging.Loader.ImageLibrary; }
     Decoded decodeFile(const std::string& path) { return decode(lib(), lib().ToDIB(path)); }
     std::vector<std::uint8_t> bytes(const std::string& path) { return platform::readFile(path); }
+
+    // The names in the test folder itself. Subfolders are not entered, so the work files in prog
+    // play no part. Compared before and after a command, the names show a file left beside the
+    // target or written under another name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     void saveAs(const std::string& path) {
         // The dialog takes its answer from the queue while the command runs, so the name has to be
@@ -91,7 +102,11 @@
         // A save makes the written file the shown one, so the source is opened again; otherwise
         // p.jpg would be made from photo.JPEG and carry its losses as well.
         open(c.source);
+        std::set<std::string> expected = names();
+        expected.insert(c.name);
         saveAs(folder() + c.name);
+        // The target is the one new name: a temporary file of the writer must be gone by now.
+        EXPECT_EQ(names(), expected);
         const std::string path = folder() + c.name;
         ASSERT_TRUE(platform::fileExists(path));
         // The first byte shows that the name's extension chose the writer, in capitals too:
@@ -188,7 +203,10 @@
     for (const char* name : {"photo.jpg.old", "noext", "x.tiff"}) {
         SCOPED_TRACE(name);
         t.desk.queueAnswer(ui::Answer::Ok);
+        const std::set<std::string> before = names();
         saveAs(folder() + name);
+        // Nor may the picture turn up under a mended name, such as noext.bmp.
+        EXPECT_EQ(names(), before);
         EXPECT_FALSE(fs::exists(folder() + name));
         EXPECT_EQ(t.desk.shown().back().title, "画像形式の不一致");
         EXPECT_EQ(t.desk.shown().back().text, "処理対象となる画像形式ではありません。");
@@ -289,6 +307,43 @@
     }
 }
 
+// A writer works in a temporary file beside the target and then renames it. Whether a save is
+// completed, cancelled or declined, the folder may gain the name asked for and no other.
+TEST_F(SavingTest, ASaveAddsNoNameButItsTarget) {
+    writeBmp("a.bmp", 16, 16);
+    open("a.bmp");
+    std::set<std::string> expected = names();
+    // An empty name stands for a cancelled dialog.
+    saveAs("");
+    EXPECT_EQ(names(), expected);
+
+    // 16 grows to 17.6, shown as 18, so the width proves that the overwrite took place.
+    ZOOMIN(app);
+    OVERWRITESHOWN(app);
+    EXPECT_EQ(decodeFile(folder() + "a.bmp").width, 18);
+    EXPECT_EQ(names(), expected);
+
+    // The first save of each name makes the file; the overwrite then has to replace it.
+    for (const char* name : {"b.dib", "b.png", "b.gif", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        expected.insert(name);
+        saveAs(folder() + name);
+        EXPECT_EQ(names(), expected);
+        OVERWRITESHOWN(app);
+        EXPECT_EQ(names(), expected);
+    }
+
+    // The shown file is changed by another hand, and the question about it is answered with No.
+    const std::vector<std::uint8_t> foreign{1, 2, 3};
+    writeFile("b.jpg", foreign);
+    t.desk.clearShown();
+    t.desk.queueAnswer(ui::Answer::No);
+    OVERWRITESHOWN(app);
+    EXPECT_EQ(t.desk.shown().size(), 1u);
+    EXPECT_EQ(bytes(folder() + "b.jpg"), foreign);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(SavingTest, AReadOnlyTargetIsRefusedAndKept) {
     writeBmp("a.bmp", 16, 16);
     open("a.bmp");
